The real file dialog completes a name typed without an extension with the caller's default extension, even after the user picks another filter. Someone who picks "Text (*.txt)" in a save dialog whose default is ".qrf" and types "notes" gets "notes.qrf", which contradicts the type they just chose.

Once the user picks a filter, the extension should be that filter's own. A filter with no fixed extension, such as "*.*", should use the caller's default. Until a filter is picked, the caller's default should apply as today, and a request without a default extension should still add none.

CRealRunner::FileDialog turns request.defaultExtension into ext, drops one leading dot and, when something is left, calls setDefaultSuffix once before the dialog runs. Nothing touches that suffix afterwards. The only handler on filterSelected belongs to the executables proxy, and it exists only when the request has a valid executableFilter. Which filter the user picks therefore has no influence on how a typed name is completed.

Take a save request with the filters ("Card File (*.qrf)", "*.qrf") and ("Text", "*.txt") and the default extension ".qrf". The suffix becomes "qrf". The user picks "Text (*.txt)" and types "notes", and the present lines give "notes.qrf". The new lines set the suffix to "txt" when the filter is picked, so the same actions give "notes.txt". If the user then returns to the first filter, the suffix is "qrf" again.

This matters to more than one command, because both the document code and the application object ask for paths through this runner. A caller gets back only a path, with no record of the filter that was chosen, so it cannot repair the extension afterwards. FileDialog is the one place that knows the filters, the default and the user's choice together.

I considered reading the selected filter after exec returns and fixing the path there. That is too late: Qt's own dialog completes the name with the default suffix before it asks about overwriting an existing file. A later correction could ask about "notes.qrf" and then hand back "notes.txt", which nobody confirmed. Updating the suffix on filterSelected keeps the question and the result about the same name. A native dialog probably reads the same property, since the suffix is set on the QFileDialog either way.

The handler receives only a string, so it has to map that string back to an entry in request.filters. The executables block already solves this for one filter: it compares the string with the full entry, such as "Programs (*)", and with the bare name "Programs", because the dialog may hide the details. I move that comparison into IsFilterName and use it in both places. Two copies of the rule could drift apart, and the proxy and the suffix would then disagree about which filter is chosen.

The full entry comes from FilterText called with a single filter, which has no ";;" to join and so yields just that entry. The executables block then no longer needs to split the joined string, and the first filter it selects is built the same way. The proxy still turns on for the same two spellings. The comment on FilterText mentions the splitting, so it has to change as well.

SuffixFor derives the extension from the pattern half of the pair, not from the text in parentheses. A name may hold parentheses that have nothing to do with patterns, while the second string is always meant as the pattern. It splits on blanks, the separator Qt uses between patterns, and accepts a pattern only when it starts with "*." and the rest is non-empty and free of the wildcard characters '*', '?' and '['.

Filters such as "*.*" and "*" have no fixed extension, and for them the caller's default remains the best answer. With ".qrf" as the default, picking "All Files (*.*)" and typing "notes" gives "notes.qrf" both today and afterwards. This also covers an executables filter whose pattern is "*". A filter listing several extensions needs a rule too: for "*.htm *.html" the first one, "htm", is used, unless the default is also in the list, in which case the default wins. That comparison ignores case, so "*.QRF" does not turn a default of "qrf" into upper case.

I deliberately leave the opening state alone. The suffix starts as the caller's extension, even if the first filter names a different one, because that extension is an explicit part of the request and the user has not yet said anything else. Deriving it from the first filter straight away would change results for users who never touch the filter list. The picked filter takes over only after a real choice.

A request with an empty default extension, or with a lone ".", also behaves as before. The new connection sits inside the existing test for a non-empty ext, so such a dialog gets no suffix whichever filter is picked. A caller that gives no default probably wants exactly the name that was typed, and the dialog for choosing a program is a likely example. Names that already carry an extension are not affected either, since Qt applies the default suffix only when the name has none.

Lifetimes are simple. The handler refers to dialog and request, and both outlive the exec call inside the same function. I use the dialog as the connection's context object, so the connection ends with it. If the reported name matches no filter, the handler falls back to the caller's suffix, so an earlier pick does not linger. The handler runs independently of the proxy's, and their order does not matter because one sets the suffix and the other refilters rows.

A test should run the real runner with Qt's own dialog and, from a timer, find the open QFileDialog, emit filterSelected and read defaultSuffix. It should pin "qrf" before any pick, "txt" after "Text (*.txt)", and "qrf" again after "All Files (*.*)". It should also cover the bare name "Text" when no filter carries its own pattern, a list containing the default in second place, and a request without a default, where the suffix stays empty after a pick. CScriptedRunner answers with ready-made paths, so tests that go through it should see no difference.

@@ -3,7 +3,8 @@
  * installed in g_pRunner or, when none is installed, the file-level CRealRunner, which shows real
  * Qt widgets. CRealRunner passes message boxes, popup menus, print and page setup dialogs to their
  * Show functions, runs a CDialog's window with exec, and builds a QFileDialog from a
- * FileDialogRequest. CScriptedRunner records each request and answers it from the front of its
+ * FileDialogRequest; the extension it adds to a typed name follows the filter the user picks.
+ * CScriptedRunner records each request and answers it from the front of its
  * queues through TakeFront, with a fixed fallback when a queue is empty. CScopedRunner saves
  * g_pRunner, installs another runner, and puts the saved one back when it is destroyed, so nested
  * scopes unwind in reverse order.
@@ -29,10 +30,13 @@
 
 namespace {
 
+// A filter of a FileDialogRequest: its name and its patterns.
+using NameFilter = std::pair<std::string, std::string>;
+
 // Builds Qt's name-filter string, with one entry per filter joined by ";;". For example, ("Text",
-// "*.txt") and ("All Files (*.*)", "*.*") give "Text (*.txt);;All Files (*.*)". Entry i stays
-// filter i, and FileDialog relies on this when it splits the string again.
-QString FilterText(const std::vector<std::pair<std::string, std::string>>& filters) {
+// "*.txt") and ("All Files (*.*)", "*.*") give "Text (*.txt);;All Files (*.*)". A single filter
+// gives just its own entry, the full name under which the dialog shows it.
+QString FilterText(const std::vector<NameFilter>& filters) {
     QStringList parts;
     for (const auto& [name, pattern] : filters) {
         QString entry = BytesToQString(name);
@@ -43,6 +47,34 @@
         parts << entry;
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// True when the dialog means this filter by the name it reports: the full name or, with the details
+// hidden, the bare one. For example, ("Programs", "*") is "Programs (*)" or "Programs".
+bool IsFilterName(const NameFilter& filter, const QString& shown) {
+    return shown == FilterText({filter}) || shown == BytesToQString(filter.first);
+}
+
+// The extension, without its dot, for a name typed under this filter: the first fixed one among its
+// patterns, so "*.htm *.html" gives "htm". The default suffix wins when the filter lists it too, and
+// it is the answer for a filter without a fixed extension, such as "*.*" or "*".
+QString SuffixFor(const NameFilter& filter, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = BytesToQString(filter.second).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains('*') ||
+            suffix.contains('?') || suffix.contains('[')) {
+            continue;
+        }
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 // Lets through folders, and files only when the user may execute them (while that filter is chosen).
@@ -120,19 +152,16 @@
             // The proxy is parented to the dialog, so it is destroyed with it.
             auto* proxy = new CExecutableFilesProxy(&dialog);
             dialog.setProxyModel(proxy);
-            // The dialog names a filter in full or, with its details hidden, by its bare name.
-            const QStringList fullNames = FilterText(request.filters).split(QStringLiteral(";;"));
-            const QString full = fullNames.value(request.executableFilter);
-            const QString bare = BytesToQString(request.filters[nExecutables].first);
-            // Example: filter ("Programs", "*") at index 1 gives full "Programs (*)" and bare
-            // "Programs". A selection matching either one turns the proxy on.
-            auto isExecutables = [full, bare](const QString& f) { return f == full || f == bare; };
+            // A selection that names this filter, in full or bare, turns the proxy on.
+            const NameFilter& executables = request.filters[nExecutables];
             // The dialog opens on the first filter (what it reports before it is shown is not reliable).
-            dialog.selectNameFilter(fullNames.value(0));
+            dialog.selectNameFilter(FilterText({request.filters.front()}));
             // Agrees with the first filter selected above, so the proxy is on only when the
             // executables filter is that first one.
             proxy->SetActive(request.executableFilter == 0);
-            auto onFilter = [proxy, isExecutables](const QString& f) { proxy->SetActive(isExecutables(f)); };
+            auto onFilter = [proxy, executables](const QString& f) {
+                proxy->SetActive(IsFilterName(executables, f));
+            };
             QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, onFilter);
         }
         if (!request.initialPath.empty()) {
@@ -153,7 +182,17 @@
             ext.erase(0, 1);
         }
         if (!ext.empty()) {
-            dialog.setDefaultSuffix(BytesToQString(ext));
+            const QString suffix = BytesToQString(ext);
+            dialog.setDefaultSuffix(suffix);
+            // The given extension holds until the user picks a filter, then that filter's own does. It
+            // is set while the dialog runs, so a question about overwriting concerns the final name.
+            auto onSuffix = [&dialog, &request, suffix](const QString& shown) {
+                const auto it =
+                    std::find_if(request.filters.begin(), request.filters.end(),
+                                 [&shown](const NameFilter& f) { return IsFilterName(f, shown); });
+                dialog.setDefaultSuffix(it != request.filters.end() ? SuffixFor(*it, suffix) : suffix);
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, onSuffix);
         }
         // Cancel, or an accept with nothing selected, gives nullopt. Otherwise the first selected
         // path is converted back to bytes.
